The host tests check lookup and calling mostly along the easy path. They leave open what a caller gets when an instance has a field with the same name as a method of its class, including 迭代 and 文本. They also do not compare what a plain function, a method and a built-in method each receive as arguments, or whether 文本 is given the right instance. Please cover these cases, and check as well that iterating calls 迭代 once and runs to its end. Natives depend on these rules, so a silent change to them should fail here.

The tests here follow two steps: find_method gives back something callable, and call_value runs it. The opening comment says that lookup hands back a bound method, which call_value runs with the receiver in front. That is the usual case, but it is not the whole rule. The contract of find_method for an instance is that the class's method table must have the name, and that an ordinary attribute read then decides the result. In such a read a field of the same name wins over the method.

The present test for instances comes close to this rule without reaching it. It checks that 走 comes back as a BoundMethod with the right receiver, that the field 跑 is not offered, and that the unknown name 飞 gives nothing. In none of these checks does one name stand for both a field and a method. If lookup began to prefer the method over the field, all of them would still pass.

A concrete input shows the gap. Take the instance from that test and store the integer 7 in a field called 走. By the contract, find_method(inst, "走") now answers 7 and not a bound method. Nothing in the present lines asks that question. With the new lines the test requires an integer equal to 7, and it also requires that a second instance of the same class still gets a BoundMethod, because the field belongs to one instance only.

The message on the 跑 check, "a field is not a method", becomes misleading next to this case, since a field can be what lookup returns. The check itself is right and stays. I reword the message to say that a field alone does not count, which is what the check shows. The opening comment needs the same correction, so that it describes the hidden method as well.

The second gap concerns arguments. The existing call test gets 42 out of 加 when it passes 41, which shows that the receiver goes in front of one argument for one method. It does not show the contrast with a function that is not bound. The clearest way to pin that down is to run one and the same function through each route and let it report how many values reached it.

For this I want a small callable, count_arguments, that returns args.size() as an integer. With the arguments 1 and 2, a direct call has to give 2. When the same function sits in the class's method table and is looked up on an instance, the call has to give 3, because the receiver is counted too. When it sits in a field of that instance, lookup hands back the plain Function, and the answer is 2 again.

I considered checking the contents of args in each route instead of the count. The count is enough to tell whether a receiver was inserted, and it keeps the three results directly comparable. I also avoid a case that expects 0. A failed RunResult carries a default Value, and reading an integer from it could look like 0, so such a case would need an extra ok() check to mean anything. With 2 and 3 a failure cannot pass for success.

Built-in methods take a third route. For a bound method of kind Native, FakeHost does not insert the receiver into the arguments. It passes the method name, the receiver and the arguments separately to native_method when that is set, and otherwise returns a 运行期错误. The file tests look up 关闭 on a file but do not call the result. The new test first expects the refusal 这个测试宿主不调用内建方法, then installs a native_method and calls with one argument.

In that second call the name must be 关闭, the receiver must be the same file by payload_id, and the count must be 1. A count of 2 would mean that the receiver had slipped into the arguments. To tie lookup to these routes, I also check the kind of the bound methods: Native for the file's 关闭 and User for the instance's 走. For 走 I check in addition that the function inside is the one in the class's table.

iterate and display_value need the shadowing case of their own, because both look a method up and call whatever comes back. FakeHost sees that the class has 迭代, asks find_method, and calls the answer. With a field 迭代 holding 7, call_value therefore refuses with 类型错误 and the message 「7」不能当函数调用. The method's list is not used as a fallback. The same holds for 文本, where the refusal makes the display of a list with that instance in it fail.

The calls counter of FakeHost goes up by one in every call_value, which lets me pin how often the script is asked. After 加 has run once the counter must be 1, so lookup itself does not call. After the first iteration has given 1, then 2, then its end, the counter must still be 1, because 迭代 is asked for the iterator and not for each item. Iterating the text at the end of that test must leave the counter at 3, one for each of the three instances before it.

For display, the present cases use a fixed text 张三, so they cannot tell whether the 文本 method got the right instance. A method that returns a field of its receiver can. Two instances whose field 名 holds 甲 and 乙 have to show as [甲, 乙] in one list. I also add the repr form of card at the top, which stays 张三 without quotes, and a list inside a list, which gives [[张三]].

I leave out some cases on purpose. I do not count calls during display, because the number of times the display code asks its hook for one instance is decided elsewhere and would still have to be checked. I also do not expect the full message where the display text of a bare instance would be part of it. The messages I do expect contain only an integer or a fixed text, so they follow from rules that are already tested here.

Nothing outside these tests has to change, and every check that exists today keeps its condition. The expectations follow from how FakeHost makes its calls and from the documented rules of Host. The executors probably share the lookup rule through find_method_for_host, so the shadowing checks on lookup guard them too. The checks on call_value guard only the fake, and the tests of natives that run on it depend on exactly that behaviour.

@@ -2,8 +2,9 @@
  * Runs a FakeHost through the calls that natives make on a host: looking up a method, calling a
  * value, iterating and displaying. Classes get C++ lambdas as methods through define_method, and
  * the calls then go to instances of them. Lookup hands back a bound method and call_value runs it
- * with the receiver in front; iterate and display_value use the same two steps for 迭代 and 文本. Each
- * test makes its own host, since a script function runs only on the host that registered it.
+ * with the receiver in front; a field of the same name hides the method and is handed back as it is.
+ * iterate and display_value use the same two steps for 迭代 and 文本, so a field hides those as well.
+ * Each test makes its own host, since a script function runs only on the host that registered it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 using namespace tovik::testing;
 
+// A function body that answers how many values reached it, a receiver in front included.
+RunResult count_arguments(std::span<const Value> args) {
+  return I(static_cast<int64_t>(args.size()));
+}
+
 TEST(Host, FindMethodOffersOnlyExitAndCloseOnBuiltinValues) {
   FakeHost host;
   EXPECT_FALSE(host.find_method(L({}), "追加")) << "an ordinary attribute read would succeed";
@@ -33,6 +39,7 @@
   auto close = host.find_method(file, "关闭");
   ASSERT_TRUE(close);
   ASSERT_TRUE(close->is(Tag::BoundMethod));
+  EXPECT_TRUE(close->as_bound_method().kind == BoundMethodObject::Kind::Native);
   EXPECT_EQ(close->as_bound_method().method_name, "关闭");
   EXPECT_EQ(close->as_bound_method().receiver.payload_id(), file.payload_id());
   EXPECT_FALSE(host.find_method(file, "读")) << "only 退出 and 关闭 are looked up";
@@ -55,9 +62,22 @@
   auto walk = host.find_method(inst, "走");
   ASSERT_TRUE(walk);
   ASSERT_TRUE(walk->is(Tag::BoundMethod));
+  EXPECT_TRUE(walk->as_bound_method().kind == BoundMethodObject::Kind::User);
   EXPECT_EQ(walk->as_bound_method().receiver.payload_id(), inst.payload_id());
-  EXPECT_FALSE(host.find_method(inst, "跑")) << "a field is not a method";
+  EXPECT_EQ(walk->as_bound_method().function.payload_id(), cls.as_class().methods.find("走")->payload_id());
+  EXPECT_FALSE(host.find_method(inst, "跑")) << "a field alone, with no method of that name, does not count";
   EXPECT_FALSE(host.find_method(inst, "飞"));
+
+  // Once the class has the name, the instance is read as for any attribute, and there a field wins.
+  // The field belongs to this instance alone, so another one still gets the method.
+  inst.as_instance().set_field("走", I(7));
+  auto hidden = host.find_method(inst, "走");
+  ASSERT_TRUE(hidden);
+  ASSERT_TRUE(hidden->is_int());
+  EXPECT_EQ(hidden->as_int(), 7);
+  auto other = host.find_method(make_instance(cls), "走");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->is(Tag::BoundMethod));
 }
 
 TEST(Host, CallValueBindsTheReceiverFirst) {
@@ -75,6 +95,7 @@
   RunResult r = host.call_value(*add, {I(41)});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().as_int(), 42);
+  EXPECT_EQ(host.calls, 1) << "looking the method up calls nothing";
 
   // Values that are neither functions nor bound methods reach the default branch of call_value.
   // The message shows the value itself, a text without quotes.
@@ -83,6 +104,45 @@
   EXPECT_EQ(bad.error().kind, "类型错误");
   EXPECT_EQ(bad.error().message, "「5」不能当函数调用");
   EXPECT_EQ(host.call_value(T("f"), {}).error().message, "「f」不能当函数调用");
+}
+
+TEST(Host, CallValueAddsAReceiverOnlyForABoundMethod) {
+  FakeHost host;
+  Value count = host.script_function("数", count_arguments);
+  EXPECT_EQ(host.call_value(count, {I(1), I(2)}).value().as_int(), 2);
+
+  // The same function found in the class is bound, so the receiver is counted too.
+  Value cls = make_class("盒");
+  cls.as_class().methods.set("数", count);
+  Value inst = make_instance(cls);
+  auto method = host.find_method(inst, "数");
+  ASSERT_TRUE(method);
+  EXPECT_EQ(host.call_value(*method, {I(1), I(2)}).value().as_int(), 3);
+
+  // Found in a field it comes back unbound, and the call has no receiver again.
+  inst.as_instance().set_field("数", count);
+  auto field = host.find_method(inst, "数");
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(field->is(Tag::Function));
+  EXPECT_EQ(host.call_value(*field, {I(1), I(2)}).value().as_int(), 2);
+}
+
+TEST(Host, CallValueKeepsTheReceiverOfABuiltinMethodApart) {
+  FakeHost host;
+  Value file = make_file("f.txt", "读", false);
+  auto close = host.find_method(file, "关闭");
+  ASSERT_TRUE(close);
+  RunResult refused = host.call_value(*close, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, "运行期错误");
+  EXPECT_EQ(refused.error().message, "这个测试宿主不调用内建方法");
+
+  host.native_method = [&](const std::string& name, const Value& receiver, std::span<const Value> args) -> RunResult {
+    EXPECT_EQ(name, "关闭");
+    EXPECT_EQ(receiver.payload_id(), file.payload_id());
+    return count_arguments(args);
+  };
+  EXPECT_EQ(host.call_value(*close, {I(5)}).value().as_int(), 1);
 }
 
 TEST(Host, IterateAsksTheInstanceAndRefusesItself) {
@@ -99,6 +159,11 @@
   RunResult it = host.iterate(make_instance(listing));
   ASSERT_TRUE(it.ok());
   EXPECT_EQ(advance_iterator(it.value()).value()->as_int(), 1);
+  EXPECT_EQ(advance_iterator(it.value()).value()->as_int(), 2);
+  auto end = advance_iterator(it.value());
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end.value().has_value());
+  EXPECT_EQ(host.calls, 1) << "迭代 is called for the iterator, not for each item";
 
   RunResult self = host.iterate(make_instance(loop));
   ASSERT_FALSE(self.ok());
@@ -114,6 +179,21 @@
   RunResult text = host.iterate(T("ab"));
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(advance_iterator(text.value()).value()->as_text(), "a");
+  EXPECT_EQ(host.calls, 3) << "one call for each instance, none for the text";
+}
+
+TEST(Host, IterateCallsTheFieldThatHidesTheMethod) {
+  FakeHost host;
+  Value cls = make_class("清单");
+  host.define_method(cls, "迭代", [](std::span<const Value>) -> RunResult { return L({I(1)}); });
+  Value inst = make_instance(cls);
+  inst.as_instance().set_field("迭代", I(7));
+
+  // Lookup answers the 7, which cannot be called; the list of the method is no fallback.
+  RunResult refused = host.iterate(inst);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, "类型错误");
+  EXPECT_EQ(refused.error().message, "「7」不能当函数调用");
 }
 
 TEST(Host, DisplayValueCallsTextMethodsAtEveryDepth) {
@@ -132,6 +212,8 @@
   EXPECT_EQ(host.display_value(L({card, T("x")}), true).value(), "[张三, 'x']");
   EXPECT_EQ(host.display_value(T("x"), true).value(), "x");
   EXPECT_EQ(host.display_value(T("x"), false).value(), "'x'");
+  EXPECT_EQ(host.display_value(card, false).value(), "张三");
+  EXPECT_EQ(host.display_value(L({L({card})}), true).value(), "[[张三]]");
 
   // The integer is refused in the hook while the list is being shown, and this one element makes
   // the whole display fail.
@@ -147,5 +229,24 @@
   EXPECT_EQ(inner.error().message, "里面坏了");
 }
 
+TEST(Host, DisplayValueAsksEachInstanceForItsOwnText) {
+  FakeHost host;
+  Value cls = make_class("名牌");
+  host.define_method(cls, "文本", [](std::span<const Value> args) -> RunResult {
+    return *args[0].as_instance().find_field("名");
+  });
+  Value first = make_instance(cls);
+  first.as_instance().set_field("名", T("甲"));
+  Value second = make_instance(cls);
+  second.as_instance().set_field("名", T("乙"));
+  EXPECT_EQ(host.display_value(L({first, second}), true).value(), "[甲, 乙]");
+
+  // A field 文本 hides the method here too, and the 7 in it cannot be called.
+  second.as_instance().set_field("文本", I(7));
+  auto refused = host.display_value(L({first, second}), true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "「7」不能当函数调用");
+}
+
 }  // namespace
 }  // namespace tovik
